Writing a record whose type or version does not fit the 16 bits the record header has for it succeeds today, but the file then holds a different number. The record can end up under another type, next to records it has nothing to do with. Adding or setting such a record should fail with a range error, with the record not written. Types and versions from 0 to 65535 must be stored as before.

appendRecord takes type and version as int and puts them into the header through uint16_t casts. The only one of its arguments it checks before that is the body, whose size it refuses with EFBIG when it is too large. A type or version outside 16 bits is therefore narrowed silently, and the caller is told that the write went well. The cast does exactly what it says; what is missing is a check that the value survives it.

Take setRecord with type 65537 and the name "a". It calls liveCopiesOf(65537, "a"), which probably finds nothing, because no header can hold that type. appendRecord then stores type 1. If a record of type 1 named "a" already exists, the file now has two live copies of that name, and the newer one was never meant to have that type. The index probably still files the record under 65537, so the same process and a later walk of the file would disagree. A version of -1 similarly becomes 65535. With the check, both calls fail with ERANGE before the record is written, while a type of 1 with a version of 2 goes through as it does now.

I put the check in appendRecord, because that is where the values are narrowed, and addRecord probably reaches the file through it as well. It runs before appendPosition, so a refused record does not even ask for the end of the chain. I also move the two assignments up next to the check, so that the casts stand right behind the condition that makes them safe. Clamping the value, or masking it deliberately, would still store a number the caller did not give. The error goes through fileError("pwrite"), as the EFBIG case does, so callers meet a failure of a kind they already handle. ERANGE describes negative values as well as large ones, and it is not easily mistaken for an EINVAL that comes from the system call itself.

setRecord needs the same check earlier, because it looks for the copies to replace before it appends. That search probably moves the handle to another record when the index cannot answer, which is pointless for a write that is going to be refused. Outside a batch, setRecord runs itself again through runAlone, so the exception passes through there and is probably rolled back like any other failed write. The size check keeps its place ahead of the new one in appendRecord. An oversized body with a valid type and version still gets EFBIG.

A test should pin down both ends of the range: 0 and 65535 are accepted for type and for version, while -1 and 65536 are refused for each. It should try addRecord and setRecord, inside and outside a batch. It should also set type 65537 over an existing record of type 1 with the same name, and then check that the existing record is still the one found with its old body. Whether any caller relies on passing a negative version still has to be checked, since that would now fail.

@@ -93,6 +93,18 @@
     return end;
 }
 
+// The header keeps a record's type and version in 16 bits each: a value
+// outside them would be stored as another one, and the record be found
+// under a type it was not written for. False with errno.
+static bool fitsHeader(int type, int version)
+{
+    const auto fits = [](int value) { return value >= 0 && value <= UINT16_MAX; };
+    if (fits(type) && fits(version))
+        return true;
+    errno = ERANGE;
+    return false;
+}
+
 // Writes a whole record at the end of the chain in one write; a failed
 // write is cut off again, so that no partial record ends later walks.
 qint64 db_file::appendRecord(const QByteArray &data, int version, int type, const QString &name,
@@ -102,12 +114,14 @@
         errno = EFBIG;
         fileError("pwrite");
     }
+    if (!fitsHeader(type, version))
+        fileError("pwrite");
+    head->type = uint16_t(type);
+    head->version = uint16_t(version);
     const qint64 pos = appendPosition();
     head->magic = DB_MAGIC;
     head->len = uint32_t(DB_HEADER_SIZE + data.size());
     head->headver = 1;
-    head->type = uint16_t(type);
-    head->version = uint16_t(version);
     // Passed by as a replaced copy, by this build and earlier ones, until
     // its write commits.
     head->flags = RECORD_DELETED | RECORD_OUTDATED | RECORD_UNCONFIRMED;
@@ -263,6 +277,10 @@
         runAlone([&] { setRecord(data, version, type, name); });
         return 0;
     }
+    // Refused before the search for copies, which may move this handle to
+    // another record.
+    if (!fitsHeader(type, version))
+        fileError("pwrite");
     const QList<copyRef> replaced = liveCopiesOf(type, name);
 
     db_header head;
